The bus directory and listener tests pin down too little of what is refused, and of what a refusal leaves behind. The socket check is exercised directly only when the suite runs as root. The directory check is never tried with a single group or other permission bit, and nothing confirms that a newly prepared directory is private. Please cover these cases in an ordinary user's run, including links. Also confirm that refusals leave existing files, links and directories intact, and that a live device stays reachable, because a mistake here could cost a user files or a working device.

The checks on the bus directory protect two things: who can reach the virtual bus, and whatever already sits at a path the program wants to use. The present tests mostly assert that a call returns false with a suitable reason. They say much less about the state after the refusal, so an implementation that refuses correctly but damages something on the way could still pass.

The clearest gap is CheckBusSocket. It is called directly in the test about another user's files, and that test skips itself when getuid() is not 0. A developer who runs the suite as an ordinary user therefore gets no direct check that an own socket is accepted. Nothing there shows that a regular file, a directory or a link is turned down either. None of those cases needs root, because only the chown does.

That root-only test also has a small weakness of its own. The same reason string is used for the directory refusal and then for the socket refusal, and both are expected to contain "owned by another user". If CheckBusSocket returned false without writing a reason, the text left by the directory check could satisfy the second expectation. Clearing reason just before the second refusal makes that expectation depend on CheckBusSocket alone.

For directories, the contract is that no permission bit may be set for group or others. The existing open directory has mode 0750, which sets group read and group execute together. Suppose the check masked the mode with 0070 instead of 0077. Mode 0750 would still be refused, but mode 0701 would be accepted, and the present test would not notice. Trying the six bits one at a time closes that hole.

With the new case, a directory prepared as 0700 is changed to 0740, 0720, 0710, 0704, 0702 and 0701 in turn. Each mode must be refused with "open to group or others", and reason is cleared before each call so that an earlier text cannot stand in for a missing one. Afterwards the directory goes back to 0700 and must pass. That last step shows that the extra bit, and not something else about the directory, caused the refusals.

PrepareBusDirectory promises mode 0700 for a directory it creates, but the test only asserts that the call succeeds and that CheckBusDirectory accepts the directory. Success implies that the following check was satisfied, yet a mode such as 0500 would have no group or other bits either, and it would leave the owner unable to create sockets there. I compare the permission bits with 0700 directly. I mask with 0777 so that a set-group-ID bit inherited from the parent directory does not matter.

Preparing an existing path deserves more than one refusal. The directory with mode 0750 is refused today, and I also want to see that it still has mode 0750 afterwards, so that preparation does not quietly change a directory it did not create. The link and the regular file must be refused by PrepareBusDirectory as well, with the file still holding "x". The good directory must be accepted a second time, since a second device on the same bus prepares a directory that already exists.

Links matter because both checks are specified in terms of lstat. If CheckBusSocket used stat, a link to our own stale socket would look like a socket of ours and pass. In the new socket test that link must be refused, together with a regular file, a directory, a dangling link and a missing path. For the dangling link, PathExists must also return true, since its contract says that such a link counts, while the missing path must give false.

For these CheckBusSocket refusals I only require that reason is not empty. The present tests establish "not a socket" for a regular file given to BusListener, but they do not establish which words describe a link or a missing path given to CheckBusSocket. The documented behaviour is enough to require a refusal, and guessing at exact messages would tie the test to something I have not confirmed.

On the listener side, the second listener is refused while the first one serves the path, and the test then goes straight to first.Stop(). It never asks whether the first device still works after that attempt. A faulty Listen could remove the socket file and then report "a live device already uses this name", and the current expectations would still hold. A host connecting to the path afterwards would find nothing there.

So I connect a host after the refusal and have the first listener accept it. The refused attempt probably tests for a live device by connecting, which can leave a connection waiting in the queue. I therefore accept with a timeout of 0 until nothing is waiting, and only then connect the host. Otherwise the final Accept could return that leftover connection, and the test would say nothing about the new host.

The regular file at a listener's path is only checked for existence today. If an implementation deleted the file and created an empty one in its place, PathExists(file) would still be true. Reading the content back and comparing it with "keep me" tells the two apart: the faulty version yields an empty string and fails. A small helper that reads a whole file serves both this case and the directory test.

A listener should treat links and directories with the same care, because its contract refuses any name taken by something that is not our socket. I give it a link to a stale socket, a dangling link and a directory. Each listener is destroyed at the end of its loop iteration, and the filesystem is inspected only after the loop. This way the assertions also cover a destructor that removes a path the listener never owned. The stale target must survive, and the dangling link's target must not be created.

I considered extending the existing refusal table for directories instead of writing separate tests. That table pairs a path with a known message, which suits neither a mode that changes on one directory nor a socket refusal whose wording is open. Separate cases also give a failure a clearer name. The production code needs no change for any of this, because the expectations follow from the documented contracts. The ownership test still needs root.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/usb/scripted_bus_device.h"
 #include "tests/usb/temp_bus_directory.h"
@@ -25,6 +27,18 @@
 using ::testing::HasSubstr;
 
 constexpr uid_t OtherUser = 54321;
+
+// The permission bits of whatever is at path; a link is not followed.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777u;
+}
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(BusDirectory, PathComesFromTheEnvironmentOrTheUsersRuntimeDirectory) {
   ::setenv("NEROVA_BUS_DIR", "/somewhere/bus", 1);
@@ -53,6 +67,8 @@
   const std::string file = temp.Socket("file");
   std::string reason;
   ASSERT_TRUE(PrepareBusDirectory(good, reason)) << reason;
+  // A directory it creates is private and still usable by its owner.
+  EXPECT_EQ(PermissionsOf(good), 0700u);
   ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
   // chmod after mkdir sets the group bits whatever the umask, since mkdir applies the umask to its
   // mode and chmod does not.
@@ -76,6 +92,56 @@
   }
   // Preparing keeps the checks: an existing directory open to others stays refused.
   EXPECT_FALSE(PrepareBusDirectory(open, reason));
+  EXPECT_FALSE(PrepareBusDirectory(link, reason));
+  EXPECT_FALSE(PrepareBusDirectory(file, reason));
+  // What was refused is left as it was found.
+  EXPECT_EQ(PermissionsOf(open), 0750u);
+  EXPECT_EQ(ContentOf(file), "x");
+  // Preparing a good directory again is fine.
+  EXPECT_TRUE(PrepareBusDirectory(good, reason)) << reason;
+}
+
+TEST(BusDirectory, EachPermissionBitForGroupOrOthersIsRefusedAlone) {
+  TempBusDirectory temp;
+  const std::string directory = temp.Socket("bits");
+  std::string reason;
+  ASSERT_TRUE(PrepareBusDirectory(directory, reason)) << reason;
+  for (const mode_t bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    ASSERT_EQ(::chmod(directory.c_str(), 0700u | bit), 0);
+    reason.clear();
+    EXPECT_FALSE(CheckBusDirectory(directory, reason)) << "bit " << bit;
+    EXPECT_THAT(reason, HasSubstr("open to group or others")) << "bit " << bit;
+  }
+  // Without the extra bit the same directory passes, so only the bit caused the refusals.
+  ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+  EXPECT_TRUE(CheckBusDirectory(directory, reason)) << reason;
+}
+
+TEST(BusDirectory, OnlyASocketItselfPassesTheSocketCheck) {
+  TempBusDirectory temp;
+  const std::string socket = temp.Socket("ours.sock");
+  const std::string file = temp.Socket("file.sock");
+  const std::string directory = temp.Socket("directory.sock");
+  const std::string link = temp.Socket("link.sock");
+  const std::string dangling = temp.Socket("dangling.sock");
+  const std::string missing = temp.Socket("missing.sock");
+  LeaveStaleSocket(socket);
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(socket.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+
+  std::string reason;
+  EXPECT_TRUE(CheckBusSocket(socket, reason)) << reason;
+  // The link points at the accepted socket, so only its being a link can cause the refusal.
+  for (const std::string& path : {file, directory, link, dangling, missing}) {
+    reason.clear();
+    EXPECT_FALSE(CheckBusSocket(path, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+  // A dangling link is something at its path, although its target is not there.
+  EXPECT_TRUE(PathExists(dangling));
+  EXPECT_FALSE(PathExists(missing));
 }
 
 TEST(BusDirectory, DirectoryAndSocketOfAnotherUserAreRefused) {
@@ -94,6 +160,8 @@
   // The same stale socket passes while it is ours and is refused only after the chown.
   EXPECT_TRUE(CheckBusSocket(socket, reason)) << reason;
   ASSERT_EQ(::chown(socket.c_str(), OtherUser, OtherUser), 0);
+  // The directory's refusal left the same words here.
+  reason.clear();
   EXPECT_FALSE(CheckBusSocket(socket, reason));
   EXPECT_THAT(reason, HasSubstr("owned by another user"));
 }
@@ -122,6 +190,14 @@
   // The path is refused while the first listener still serves it.
   EXPECT_FALSE(second.Listen(path, reason));
   EXPECT_THAT(reason, HasSubstr("a live device already uses this name"));
+  EXPECT_FALSE(second.Listening());
+  // The live device stays reachable. Connections the refused attempt may have left waiting are
+  // taken first, so the last Accept can only return the new host.
+  while (first.Accept(0, HostFrames) != nullptr) {
+  }
+  const auto host = BusConnection::Connect(path, "iowfR");
+  ASSERT_TRUE(host != nullptr);
+  EXPECT_TRUE(first.Accept(1000, HostFrames) != nullptr);
 
   first.Stop();
   // Stop removes the socket file.
@@ -133,6 +209,34 @@
   EXPECT_FALSE(second.Listen(file, reason));
   EXPECT_THAT(reason, HasSubstr("not a socket"));
   EXPECT_TRUE(PathExists(file));
+  EXPECT_EQ(ContentOf(file), "keep me");
+}
+
+TEST(BusListener, LeavesALinkOrADirectoryAtItsPathAlone) {
+  TempBusDirectory temp;
+  const std::string stale = temp.Socket("stale.sock");
+  const std::string link = temp.Socket("link.sock");
+  const std::string missing = temp.Socket("missing.sock");
+  const std::string dangling = temp.Socket("dangling.sock");
+  const std::string directory = temp.Socket("directory.sock");
+  LeaveStaleSocket(stale);
+  ASSERT_EQ(::symlink(stale.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+
+  for (const std::string& path : {link, dangling, directory}) {
+    BusListener listener;
+    std::string reason;
+    EXPECT_FALSE(listener.Listen(path, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_FALSE(listener.Listening()) << path;
+  }
+  // Looked at after the listeners are gone, so their destructors are covered too.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(PathExists(stale));
+  EXPECT_FALSE(PathExists(missing));
 }
 
 }  // namespace
